The interface language is remembered between starts as a short code, but the language tests never check that this code converts to the right language and back, or that it matches the installed one. Cover this, including unknown and missing codes, so a wrong start-up language is caught.

Choose looks up the action named "language_" plus the code, asserts that it exists and triggers it. It checks nothing about the outcome, so each caller has to do that itself. Two results of a menu choice matter beyond the visible texts: the code in UserState and the value of InstalledUiLanguage(). If these disagree, the open window looks right, but the next start probably comes up in another language. The conversion between the enum and its code, UiLanguageCode and UiLanguageFromCode, also needs a direct check, because the user state keeps only the code.

I put the agreement check into Choose itself, after the trigger. Repeating it after individual calls would be easy to forget in a later test, whereas in the helper it applies to each switch made through the menu. The new checks use EXPECT_EQ, so a mismatch is reported and the calling test still goes on to its own text comparisons. For Choose("en"), the present helper returns after triggering the action, whatever was stored. With the new lines, both UserState().Language() and UiLanguageCode(InstalledUiLanguage()) must equal "en".

The conversion gets its own plain TEST next to FollowsTheFirstSystemLanguage, since it needs no window. It pins the literal codes in both directions: UiLanguage::Chinese gives "zh", and "zh" gives UiLanguage::Chinese, with the same for English and "en". A round trip alone would not be enough, because it would still pass if both functions switched to a different spelling, and codes already saved by users would then stop working.

The edge cases are codes that name neither language. UiLanguageFromCode is declared to return nothing for them, so "de" must give an empty optional. A default-constructed QString must do so too: UserState::Language() returns an empty string when the user has chosen nothing, and the system's languages then decide. If the conversion fell back to some language there, that decision would be bypassed. I check both with has_value(), which states the expectation directly.

@@ -33,6 +33,9 @@
         auto* action = window_->findChild<QAction*>(QStringLiteral("language_") + code);
         ASSERT_NE(action, nullptr) << code;
         action->trigger();
+        // The code kept for the next start names the language now installed.
+        EXPECT_EQ(UserState().Language(), code);
+        EXPECT_EQ(UiLanguageCode(InstalledUiLanguage()), code);
     }
 };
 
@@ -104,6 +107,20 @@
     EXPECT_EQ(Button(1086)->text(), "Connect");
 }
 
+// The user state keeps the code, so its spelling must not change.
+TEST(UiLanguage, CodesNameTheLanguagesBothWays) {
+    EXPECT_EQ(UiLanguageCode(UiLanguage::Chinese), "zh");
+    EXPECT_EQ(UiLanguageCode(UiLanguage::English), "en");
+    EXPECT_EQ(UiLanguageFromCode("zh"), UiLanguage::Chinese);
+    EXPECT_EQ(UiLanguageFromCode("en"), UiLanguage::English);
+}
+
+// Without a known code the system's languages decide: no language is made up.
+TEST(UiLanguage, OtherCodesNameNoLanguage) {
+    EXPECT_FALSE(UiLanguageFromCode("de").has_value());
+    EXPECT_FALSE(UiLanguageFromCode(QString()).has_value());
+}
+
 TEST(UiLanguage, FollowsTheFirstSystemLanguage) {
     EXPECT_EQ(SystemUiLanguage({"zh-Hans-CN", "en-US"}), UiLanguage::Chinese);
     EXPECT_EQ(SystemUiLanguage({"zh-TW"}), UiLanguage::Chinese);
